When a check in the KVNTextField tests fails, it should say what went wrong. Today, a wrong background colour is reported only as a false comparison, with neither colour given, and a field with no background colour at all is dereferenced. In the typing test, a tap that gives no focus shows up as a typing or text failure. Both cases should fail with a message that names the actual cause.

The two background checks in ThemeColourTintsBackgroundAndPlaceholder wrap `*a == *b` in EXPECT_TRUE. On failure, gtest can print only the expression text and the fact that it was false. A reader cannot tell whether the tint was missing, had the wrong alpha or was a different colour. The checks also dereference `backgroundColor()` without looking at it. It returns a shared_ptr, so a field that sets no background would be undefined behaviour, most likely a crash that takes the other tests in the process with it.

I want a small helper that returns `::testing::AssertionResult`, so the checks stay as EXPECT_TRUE and the message travels with the result. Comparing the pointers with EXPECT_EQ would be wrong, because equal colours can be separate objects. Comparing the `description()` strings would print well, but it would replace the tolerance of UIColor's `operator==`, which treats components as equal when they differ by less than half of 1/255. So the helper keeps `operator==` as the verdict and uses `description()` only for the message. The expected colour comes from a UIColor factory each time, so it can be a reference, and only the actual colour needs a null check.

Suppose the tinted field took the theme's blue at full alpha instead of 15%. The present check says only that the comparison is false. The new one reports a blue with alpha 1 where alpha 0.15 was expected, probably as `UIExtendedSRGBColorSpace 0 0 1 1` against `UIExtendedSRGBColorSpace 0 0 1 0.15`; the exact number formatting is up to `description()`. If the field had no background, the present line dereferences a null pointer, while the new one fails with "there is no colour" and the expected value. Since these are EXPECT checks, the placeholder checks that follow still run in both cases.

TakesTypedGermanText has a similar gap. Its comment says that the tap gives the field focus, but nothing checks it. `Driver::type` sends keys to the first responder of the key window, and a successful tap only means that the touch reached the view. If the field did not take focus, `type` would fail because nothing takes keys, or, if something else held focus, the last line would find the text empty. Either failure points at typing or at the accented letters, when the real fault is one step earlier. Asserting `isFirstResponder()` between the two calls puts the failure where it belongs. It has to be an ASSERT, because typing without focus tells us nothing more.

The focus check holds with the program as it stands: the typed string already has to arrive in the field straight after the tap, and it can only do so if the field is the first responder by then. The colour checks accept the same colours as before. The comment above `type` also has to change, since its remark about focus now belongs with the new assertion.

@@ -62,17 +62,29 @@
     EXPECT_EQ(field->editingRectForBounds(field->bounds()), CGRectMake(10, 0, 180, 40));
 }
 
+// Compares by UIColor's own equality, which allows for rounding, and gives both colours when they
+// differ. A view without a colour fails the check instead of being dereferenced.
+::testing::AssertionResult sameColour(const std::shared_ptr<UIColor>& actual, const UIColor& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no colour, expected " << expected.description();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << actual->description() << ", expected " << expected.description();
+}
+
 TEST_F(TextFieldTest, ThemeColourTintsBackgroundAndPlaceholder)
 {
     auto plain = makeField();
     plain->setPlaceholder("Code");
-    EXPECT_TRUE(*plain->backgroundColor() == *UIColor::whiteColor());
+    EXPECT_TRUE(sameColour(plain->backgroundColor(), *UIColor::whiteColor()));
 
     KavoniAppearance::sharedAppearance()->setTextFieldColor(UIColor::blueColor());
     auto tinted = makeField();
     // The field is made after the theme is set because it takes the theme colour at 15% alpha when
     // initialised.
-    EXPECT_TRUE(*tinted->backgroundColor() == *UIColor::blueColor()->colorWithAlphaComponent(0.15));
+    EXPECT_TRUE(sameColour(tinted->backgroundColor(), *UIColor::blueColor()->colorWithAlphaComponent(0.15)));
     tinted->setPlaceholder("Code");
     ASSERT_NE(tinted->attributedPlaceholder(), nullptr);
     EXPECT_EQ(tinted->attributedPlaceholder()->string(), "Code");
@@ -87,8 +99,10 @@
     auto field = makeField();
     screen.view->addSubview(field);
     ASSERT_TRUE(Automation::Driver::tap(field));
-    // The tap gives the field focus first, and the whole string, accented letters included, must
-    // come back unchanged.
+    // Keys go to the first responder, so a tap that gives no focus is reported here and not as a
+    // failure to type or as missing text.
+    ASSERT_TRUE(field->isFirstResponder()) << "the tap landed but left the field without focus";
+    // The whole string, accented letters included, must come back unchanged.
     ASSERT_TRUE(Automation::Driver::type("Größe ändern"));
     EXPECT_EQ(field->text(), "Größe ändern");
 }
